The switch-off message form has a text area of fixed size. A message that needs more room than that is cut off, so the user may tick "Bu mesajı bir daha gösterme" without having read the whole text. Let the form grow with its message, as far as the screen allows, with the button and the tick box staying below the text. A message too long even for the largest form should at least show its beginning. Messages that fit today must look exactly as they do now, with or without the countdown.

LabelMesaj gets the bounds 40, 8, 296, 65 in the constructor, with AutoSize off and word wrap on. Nothing in the lines where MesajAyarla prepares and runs the form adapts that area to the text. The caller chooses the message freely, but the room for it is always 296 by 65 pixels.

The label is also centred vertically through Qt::AlignVCenter. When the wrapped text is higher than 65 pixels, it overflows at both ends, so the first line can vanish along with the last one. That is worse here than on an ordinary information box, because the form also offers CheckDSA. A user who ticks it gives up a message that was only partly readable.

Take a font with a line height of 16 pixels and a message that wraps to ten lines. It needs 160 pixels and gets 65, which is room for four full lines. The button stays at top 88 and the tick box at 124, so simply enlarging the label would push it underneath both of them. The label, the two controls below it and the form therefore have to change together.

Turning AutoSize on for the label is the obvious shortcut, but it would size only the label, and it would also shrink it for short messages, which must look as they do now. A scrolling text area would avoid resizing the form, but it changes the look of the form and hides part of the text behind an extra action. Growing the form keeps the present appearance for short texts and shows a long one at once.

The header is not part of this change, so I cannot add a member function. The controls are public members of TK_DSA_MesajF, so two functions in the unnamed namespace are enough. One gives the text area a size and moves everything else accordingly, and the other works out which size the message needs. The three rectangles become named constants, because the constructor and the resizing have to agree on the same starting places.

For measuring I use heightForWidth of the label, since it takes account of the label's own font, margins and wrapping. TLabel derives from QLabel, and I assume that SetCaption passes its text on to QLabel, which should be confirmed. I call ensurePolished first, so that a font set by a style is in force before the form is visible.

The measurement has to come after genel->ControlDilYukle(this), because that call may change texts or fonts of the form. It also has to come before ShowModal, which blocks until the form closes and probably places the form as well. Between these two calls both the text and the branch on OtoKapan are settled, so the height of the form without a message adjustment is known.

That branch matters because without a countdown the form is set to an outer height of 180. If I computed a total height myself, I would need two base values. Adding the difference between the old and new text height to the current client height works for both branches. In the ten-line example the label becomes 160 high, which is 95 more than now, so the button moves to top 183 and the tick box to 219. Without the countdown the outer height goes from 180 to 275. The countdown label is probably aligned to the bottom edge and would then follow by itself, which is worth checking on screen.

A very long message should not turn into a narrow column. While the text is higher than it is wide, or higher than the screen permits, I widen the area in steps of 80 pixels, as long as the client area still fits the available screen width. Suppose a message of 30 lines needs 480 pixels at width 296. At 376 it may need 384, which is still higher than wide, and at 456 it may need 320, where the loop stops. The form is then 160 pixels wider, and the button moves 80 pixels to the right to stay centred.

Widening is pointless when the height comes from line breaks in the message itself. Forty short lines stay forty lines at any width, and the loop would make the form wide for nothing. So it stops as soon as a further step does not reduce the height. A message of that kind keeps the width it has reached and grows only in height.

The upper limit for the text height is the available screen height minus the outer height of the form, plus the 65 pixels already included in it. With 800 available pixels and an outer height of 180 that gives 685. If the text needs more even after widening, the label is aligned to the top, so the beginning is readable and only the end is lost. The limit never falls below 65, so a tiny screen gives no less than today. The screen is the one Qt reports for the form before it is shown, which on a system with several screens may not be the one it finally opens on; I accept that for a size limit.

MesajAyarla is public, so the same form object can be prepared more than once. A second, shorter message must not inherit the size of the first one. I therefore return the text area to its starting size before the branch on OtoKapan. This order is important: if SetOuterHeight(180) ran while the label was still enlarged, taking the extra height off afterwards would make the form too small.

For a message that fits, nothing moves. Three lines of 16 pixels need 48, which the lower bound raises to 65, so the requested size equals the label's current one and the resizing function returns before it touches a control or the form. The program's existing calls use short texts such as "Yedek alınmadı.", so they should see the same geometry as before. The tick box value, the ini entry and the countdown value are not involved.

A test should pin that short case first, comparing the bounds of LabelMesaj, RyWinButton1 and CheckDSA with the present values for both settings of OtoKapan. A second case should pass a long message and check that the label is at least as high as its heightForWidth, that the button begins below the label and the tick box below the button, and that the form contains them. A text beyond any screen should end up aligned to the top within the available height. Preparing a long and then a short message on one form should return the text area to 296 by 65. The checks should compare relations rather than exact pixels for long texts, because the fonts differ between systems.

@@ -1,9 +1,9 @@
 /*
  * Shows a modal message that the user can switch off by name, with an optional countdown that
  * closes it. ShowDSAMesaj creates the form, hands it the general component and calls MesajAyarla,
- * which looks the name up in "DSA.ini" and either returns at once or fills the labels and runs the
- * form modally. The timer counts OtoKapanSure down and closes the form; FormClose then writes the
- * tick box back under the same name.
+ * which looks the name up in "DSA.ini" and either returns at once or fills the labels, enlarges the
+ * form when the message needs more room and runs it modally. The timer counts OtoKapanSure down and
+ * closes the form; FormClose then writes the tick box back under the same name.
  */
 #include "controls/K_DSA_MesajU.h"
 
@@ -16,12 +16,68 @@
 #include "platform/vcl/StdCtrls.h"
 
 #include <QApplication>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QStyle>
 
 namespace controls {
 
 namespace {
 const QString kDsaSection = QStringLiteral("DSA");
+
+// The places of the controls for a message that fits the normal text area. A longer message enlarges
+// the first and moves the other two.
+constexpr QRect kMessageRect(40, 8, 296, 65);
+constexpr QRect kButtonRect(95, 88, 153, 30);
+constexpr QRect kCheckRect(8, 124, 328, 17);
+// The step by which the text area gets wider for a very long message.
+constexpr int kWidenStep = 80;
+
+void PlaceControl(vcl::TControl* control, const QRect& rect) {
+    control->SetBounds(rect.x(), rect.y(), rect.width(), rect.height());
+}
+
+// Gives the text area the size, keeps the button and the tick box below it and changes the form by
+// the same amount. Nothing is touched when the text area has that size already.
+void ResizeMessage(TK_DSA_MesajF* form, const QSize& size) {
+    const int addWidth = size.width() - form->LabelMesaj->Width();
+    const int addHeight = size.height() - form->LabelMesaj->Height();
+    if (addWidth == 0 && addHeight == 0) return;
+    const int extraWidth = size.width() - kMessageRect.width();
+    const int extraHeight = size.height() - kMessageRect.height();
+    PlaceControl(form->LabelMesaj, kMessageRect.adjusted(0, 0, extraWidth, extraHeight));
+    PlaceControl(form->RyWinButton1, kButtonRect.translated(extraWidth / 2, extraHeight));
+    PlaceControl(form->CheckDSA, kCheckRect.translated(0, extraHeight).adjusted(0, 0, extraWidth, 0));
+    form->SetClientWidth(form->ClientWidth() + addWidth);
+    form->SetClientHeight(form->ClientHeight() + addHeight);
+}
+
+// Enlarges the form until the message fits or the screen is used up. Expects the text area in its
+// normal size and the form in the height it has for such a message.
+void FitMessage(TK_DSA_MesajF* form) {
+    vcl::TLabel* label = form->LabelMesaj;
+    const QSize available = form->screen()->availableSize();
+    const int maxWidth = available.width() - form->ClientWidth() + kMessageRect.width();
+    const int maxHeight =
+        qMax(kMessageRect.height(), available.height() - form->OuterHeight() + kMessageRect.height());
+
+    // The font of a style is in force only once the label is polished.
+    label->ensurePolished();
+    int width = kMessageRect.width();
+    int height = label->heightForWidth(width);
+    // A text higher than wide, or too high for the screen, gets a wider area first.
+    while (height > qMin(width, maxHeight) && width + kWidenStep <= maxWidth) {
+        const int widerHeight = label->heightForWidth(width + kWidenStep);
+        // The height comes from the message's own line breaks; more width does not help.
+        if (widerHeight >= height) break;
+        width += kWidenStep;
+        height = widerHeight;
+    }
+    // Centred, a text that is still too high would lose its beginning as well as its end.
+    label->setAlignment(Qt::AlignLeft | (height > maxHeight ? Qt::AlignTop : Qt::AlignVCenter));
+    ResizeMessage(form, QSize(width, qBound(kMessageRect.height(), height, maxHeight)));
+}
 }
 
 TK_DSA_MesajF::TK_DSA_MesajF(vcl::TComponent* AOwner) : vcl::TForm(AOwner) {
@@ -39,17 +95,17 @@
     LabelMesaj->SetAutoSize(false);
     LabelMesaj->SetWordWrap(true);
     LabelMesaj->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    LabelMesaj->SetBounds(40, 8, 296, 65);
+    PlaceControl(LabelMesaj, kMessageRect);
     RyWinButton1 = new TsBitBtnRY(this, this);
     RyWinButton1->SetName(QStringLiteral("RyWinButton1"));
     RyWinButton1->SetCaption(QStringLiteral("Tamam"));
-    RyWinButton1->SetBounds(95, 88, 153, 30);
+    PlaceControl(RyWinButton1, kButtonRect);
     RyWinButton1->setCursor(Qt::PointingHandCursor);
     RyWinButton1->SetModalResult(vcl::mrOk);
     CheckDSA = new vcl::TCheckBox(this, this);
     CheckDSA->SetName(QStringLiteral("CheckDSA"));
     CheckDSA->SetCaption(QStringLiteral("Bu mesajı bir daha gösterme"));
-    CheckDSA->SetBounds(8, 124, 328, 17);
+    PlaceControl(CheckDSA, kCheckRect);
     LabelOTOKAPAT = new vcl::TLabel(this, this);
     LabelOTOKAPAT->SetName(QStringLiteral("LabelOTOKAPAT"));
     LabelOTOKAPAT->SetAutoSize(false);
@@ -96,6 +152,9 @@
     DSA_NAME = DSAName;
     CheckDSA->SetChecked(false);
     OtoKapanSure = KapanmaSuresi;
+    // Takes back the room an earlier, longer message got on this form. Must precede SetOuterHeight,
+    // which sets the height for the normal text area.
+    ResizeMessage(this, kMessageRect.size());
     if (OtoKapan) {
         // The ticks arrive inside the event loop of ShowModal, so starting the timer before the
         // form is visible costs no count.
@@ -105,6 +164,8 @@
         SetOuterHeight(180);
     }
     genel->ControlDilYukle(this);
+    // After the translation, which may change what the label shows.
+    FitMessage(this);
     ShowModal();
 }
 
